The note-moving part of the benchmark times only scattered jumps. A clerk mostly steps from one note to the next, and that cost is never measured. The plain SQLite figure beside it comes from one note read again and again, so it is no fair bound for moves over up to 1000 different notes.

Report the moves in both scattered and list order, each with its own average, median, 99th percentile and worst. Beside each, show SQLite's time per note for the same notes' lines, replacing the single-note figure. With two or more notes listed, each timed move should change the note; an empty month should say so.

The section on moving between notes makes up to 1000 calls of setCurrentRow, and the row of move i is i * 7919 modulo the number of listed notes. Each call is timed by the wall clock and by the thread's processor clock, and the line count is checked afterwards. The output is one average, a median, a 99th percentile, a worst move and two processor times. So the only pattern measured is a jump to a distant note.

That pattern is a good stress case, because the lines of distant notes probably lie on different pages of the database file. It is not how a list is normally read, though. Someone checking a month goes from a note to the one below it, and the lines of neighbouring notes probably share pages. The two patterns can therefore cost different amounts, and today a slowdown in plain stepping would not show unless it also slowed the jumps.

The second weakness is the raw figure. After the last move, the code takes the code of the current note and runs the select on xsfh_content for that single note several times, keeping the fastest pass. By then the note's lines have just been read by the window, and each further pass reads them again. The result is close to the cheapest read possible, while the average above it covers as many different notes as there are moves. Dividing one by the other would say little, and the present output indeed prints no ratio there.

RawSqlite already has the right tool. passEach opens the file once, prepares the statement once and steps it for a list of bind sets, returning the time from prepare to the last step of the last run. If I record the code of each note the window goes to, I can hand exactly those codes, in the same order, to passEach and divide by the number of moves. It leaves the repeated prepare out of the bound, which suits a figure meant as the least SQLite needs. The alternative is calling pass once per code, but that would open the file and prepare the statement for every note, and its best-of loop would pick a minimum per note instead of a whole run.

I considered keeping the single-note figure as well. It would be a third number with a different meaning next to two averages, and the reader would have to work out which one to compare with. The per-note figure for the same notes answers the question the old line was trying to answer, so it takes its place.

Two orders need the same timing loop, so the loop moves out of main into makeMoves, and the printing into printMoves. Both work on MoveFigures, which holds the name of the order, its rows, its times, its codes, the three worst-case values and the raw time. Copying the loop inside main would be shorter to write, but the processor clock has to be read outside the wall-clock interval and cpuOfWorst has to be set before worst is raised. I want those two details to exist once.

The first move also needs attention. Move 0 goes to row 0, and a DataSet makes its first row current after open, so the first timed call probably goes to the row that is already current and measures almost nothing. One such value in 1000 hardly moves the average, but on a short list it does. makeMoves therefore places the window on the last row of the order before timing starts. The rows of an order are all different, so with two or more notes every timed call changes the note. With a single listed note there is nowhere else to go, and that one call stays where it is, as it does now.

That argument depends on the scattered rows being distinct, and the present formula does not guarantee it. 7919 is prime, so the rows are distinct unless the number of listed notes is a multiple of 7919. With 15,838 notes, which is twice 7919, the present lines give rows 0, 7919, 0, 7919 and so on, so 1000 moves visit two notes. With exactly 7919 notes every move goes to row 0. scatteredRows uses a step of 7907 in that case, which is also prime. For 15,838 notes the rows then begin 0, 7907, 15,814 and 7883. A count divisible by both primes would need more than 62 million notes, and the generated database holds at most 10 million.

For an ordinary count the scattered rows stay what they are. With 30,000 listed notes, move 5 goes to 39,595 modulo 30,000, which is row 9,595, under both the present and the new lines. What is added for that list is the second order, which visits rows 0 to 999 in turn. Its first timed move is a jump from row 999 back to the top, and the other 999 are steps to the next note. I accept one jump in that series because it keeps the preparation the same for both orders, and the median is not affected by it.

An empty list is the other edge. If the month holds no note, moves is 0, the times vector is empty, and the present print code reads times[0] from it and divides a total of 0 by 0. Reading past the end of an empty vector is undefined behaviour. In the new lines makeMoves returns at once for an order without rows, the raw loop skips an order without codes, and printMoves says that no note was listed. The sections around the moves are then still printed.

The check on the lines must remain. After each move the number of lines has to equal LargeSalesDb::kLinesPerNote, otherwise the program ends with exit code 3. makeMoves returns false in that case and main still returns 3, now for either order. The check still runs after both clocks have been read, and so does the recording of the note's code, so neither enters the measured times.

The printed statistics keep their definitions. The times are sorted, index size / 2 is the median and size * 99 / 100 the 99th percentile, so 1000 moves use indices 500 and 990. The targets, an average below 10 ms and a worst move of at most 50 ms on a quiet machine, are printed for each order, because a step to the next note should not be allowed more than a jump. I print the ratio to SQLite without a target, since nothing in these lines sets one and I do not want to make one up. The raw time gets three decimals because a single note's read may well be only a few hundredths of a millisecond.

There is no separate test to write for a benchmark, but a few properties are worth confirming by running it. Both orders should report the same number of moves, and a small database should still give sensible percentiles. A month without notes should reach the end of the output with the message for each order. Whether the notes argument accepts a number small enough to leave December 2026 empty still has to be checked, but the guard is cheap either way.

Everything used is already declared. passEach and its QList of QVariantList come from RawSqlite, the two data sets come from the window's accessors, and the standard library supplies iota and accumulate through numeric. The description at the top of the file also has to mention the two orders and the comparison with SQLite, so that it still says what the program measures.

@@ -1,7 +1,8 @@
 // The note window on a database of 1,000,000 notes and 5,000,000 lines (or the number of notes given as the
 // argument: 100k, 5M ...): opening the list for one month
 // with the window's own query against SQLite stepping the same statement, moving between notes (line
-// reload), and drawing a note number that never restarts.
+// reload) in scattered order and in list order against SQLite reading the lines of the same notes, and
+// drawing a note number that never restarts.
 // Build: cmake --build build --target bench_notelist; run: build/benchmarks/bench_notelist
 // The database is generated once under build/benchmarks/cache (about a minute) and reused.
 #include "benchmarks/LargeProgram.h"
@@ -15,10 +16,12 @@
 #include "shell/BillNumbering.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using Timer = RawSqlite::Clock;
@@ -34,6 +37,82 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One order of moves through the list and what the moves took, in ms.
+struct MoveFigures
+{
+    const char *name;
+    std::vector<int> rows;     // the rows gone to, each one once
+    std::vector<double> times; // wall clock of each move
+    QList<QVariantList> codes; // the note of each move, as the raw read binds it
+    double worst = 0, cpuOfWorst = 0, worstCpu = 0;
+    double raw = 1e9; // SQLite alone reading the lines of all these notes, best pass
+};
+
+// The rows of `moves` scattered moves (at most `count`) in a list of `count` notes.
+std::vector<int> scatteredRows(int count, int moves)
+{
+    // Steps of a prime modulo the count, taken in 64 bits, meet no row twice unless the prime divides
+    // the count; the prime before it steps then. With 30,000 notes, i = 5 gives 39,595 mod 30,000 =
+    // 9,595.
+    const int step = count % 7919 == 0 ? 7907 : 7919;
+    std::vector<int> rows;
+    for (int i = 0; i < moves; ++i)
+        rows.push_back(int((qint64(i) * step) % count));
+    return rows;
+}
+
+// Makes the moves of `order` in the window, each timed alone. False when a note does not show exactly
+// kLinesPerNote lines.
+bool makeMoves(TFSaleXSD &window, MoveFigures &order)
+{
+    if (order.rows.empty())
+        return true;
+    DataSet *notes = window.Qry_Xsfh();
+    // Starts on the last row of the order, untimed, so the first timed move changes the note as well.
+    notes->setCurrentRow(order.rows.back());
+    for (const int row : order.rows) {
+        // The processor clock is read outside the wall-clock interval, so the wall-clock figure
+        // covers only setCurrentRow.
+        const double c = threadCpuMs();
+        const auto t = Timer::now();
+        notes->setCurrentRow(row);
+        const double ms = msSince(t);
+        const double cpu = threadCpuMs() - c;
+        // Tested before worst is raised, so cpuOfWorst belongs to the move that set the latest
+        // strictly greater wall-clock worst. worstCpu is an independent maximum.
+        if (ms > order.worst)
+            order.cpuOfWorst = cpu;
+        order.worst = std::max(order.worst, ms);
+        order.worstCpu = std::max(order.worstCpu, cpu);
+        order.times.push_back(ms);
+        if (window.qry_xsfh_content()->recordCount() != LargeSalesDb::kLinesPerNote)
+            return false;
+        order.codes.push_back(QVariantList{notes->value(QStringLiteral("code"))});
+    }
+    return true;
+}
+
+void printMoves(const MoveFigures &order)
+{
+    if (order.times.empty()) {
+        std::printf("  %s: no note listed, no move made\n", order.name);
+        return;
+    }
+    // Sorted so that index size/2 is the median and size*99/100 the 99th percentile, for example
+    // 500 and 990 with 1000 moves.
+    std::vector<double> times = order.times;
+    std::sort(times.begin(), times.end());
+    const double average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double raw = order.raw / double(times.size());
+    std::printf("  %s:\n", order.name);
+    std::printf("    line reload average               %8.2f ms (target < 10, %s)\n", average, MachineLoad::kQuiet);
+    std::printf("    median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target <= 50, %s); processor time of "
+                "the window's thread in the worst move %.2f ms, in the costliest move %.2f ms\n",
+                times[times.size() / 2], times[times.size() * 99 / 100], order.worst, MachineLoad::kQuiet,
+                order.cpuOfWorst, order.worstCpu);
+    std::printf("    sqlite3 step + read, same notes   %8.3f ms a note   ratio %.2f\n", raw, average / raw);
 }
 } // namespace
 
@@ -101,43 +180,27 @@
     }
 
     // --- moving between notes --------------------------------------------------------------------------
-    DataSet *notes = window.Qry_Xsfh();
-    // At most 1000 moves, and fewer when the month lists fewer notes.
-    const int moves = std::min(1000, notes->recordCount());
-    double total = 0, worst = 0, worstCpu = 0, cpuOfWorst = 0;
-    std::vector<double> times;
-    for (int i = 0; i < moves; ++i) {
-        // Steps of 7919 modulo the count scatter the rows, taken in 64 bits. With 30,000 notes, i
-        // = 5 gives 39,595 mod 30,000 = 9,595.
-        const int row = int((qint64(i) * 7919) % notes->recordCount());
-        // The processor clock is read outside the wall-clock interval, so the wall-clock figure
-        // covers only setCurrentRow.
-        const double c = threadCpuMs();
-        const auto t = Timer::now();
-        notes->setCurrentRow(row);
-        const double ms = msSince(t);
-        const double cpu = threadCpuMs() - c;
-        total += ms;
-        // Tested before worst is raised, so cpuOfWorst belongs to the move that set the latest
-        // strictly greater wall-clock worst. worstCpu is an independent maximum.
-        if (ms > worst)
-            cpuOfWorst = cpu;
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, cpu);
-        times.push_back(ms);
-        // Every move must reload exactly kLinesPerNote lines, or the program exits with code 3.
-        if (window.qry_xsfh_content()->recordCount() != LargeSalesDb::kLinesPerNote)
+    const int listed = window.Qry_Xsfh()->recordCount();
+    // At most 1000 moves in each order, and fewer when the month lists fewer notes.
+    const int moves = std::min(1000, listed);
+    // From the top of the list down, a note at a time.
+    std::vector<int> downwards(moves);
+    std::iota(downwards.begin(), downwards.end(), 0);
+    MoveFigures orders[] = {{"scattered notes", scatteredRows(listed, moves)}, {"one note after the other", downwards}};
+    // Every move must reload exactly kLinesPerNote lines, or the program exits with code 3.
+    for (MoveFigures &order : orders) {
+        if (!makeMoves(window, order))
             return 3;
     }
-    // The raw read uses the code of the row current after the last move.
-    double rawLines = 1e9;
-    qint64 lineRows = 0;
-    for (int p = 0; p < passes; ++p)
-        rawLines =
-            std::min(rawLines, RawSqlite::pass(file,
-                                               QStringLiteral("select * from xsfh_content where mainform = ? "
-                                                              "order by sid"),
-                                               {notes->value(QStringLiteral("code"))}, true, &checksum, &lineRows));
+    // The raw read takes the lines of the same notes in the same order, the statement prepared once.
+    for (MoveFigures &order : orders) {
+        for (int p = 0; p < passes && !order.codes.isEmpty(); ++p)
+            order.raw = std::min(order.raw,
+                                 RawSqlite::passEach(file,
+                                                     QStringLiteral("select * from xsfh_content where mainform = ? "
+                                                                    "order by sid"),
+                                                     order.codes, true, &checksum));
+    }
 
     // --- drawing a number in each restart mode ---------------------------------------------------------
     QSqlQuery q(Database::con1());
@@ -196,17 +259,9 @@
     std::printf("  window query (list + lines)         %8.1f ms   ratio %.2f (target <= 2, %s)\n", list, list / raw,
                 MachineLoad::kUnderLoad);
     std::printf("  window created (first list)         %8.1f ms\n", create);
-    std::printf("Moving between notes (%d moves):\n", moves);
-    // Sorted so that index size/2 is the median and size*99/100 the 99th percentile, for example
-    // 500 and 990 with 1000 moves.
-    std::sort(times.begin(), times.end());
-    std::printf("  line reload average                 %8.2f ms (target < 10, %s)\n", total / moves,
-                MachineLoad::kQuiet);
-    std::printf("  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target <= 50, %s); processor time of "
-                "the window's thread in the worst move %.2f ms, in the costliest move %.2f ms\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], worst, MachineLoad::kQuiet, cpuOfWorst,
-                worstCpu);
-    std::printf("  sqlite3 step + read of one note     %8.2f ms\n", rawLines);
+    std::printf("Moving between notes (%d moves in each order):\n", moves);
+    for (const MoveFigures &order : orders)
+        printMoves(order);
     std::printf("Note number draw (target < 5 ms in every mode, %s):\n", MachineLoad::kQuiet);
     for (const Draw &d : draws)
         std::printf("  %-16s %-22s %8.2f ms\n", d.name, qPrintable(d.code), d.ms);
